Cursor export loses track of inputs that fail. A named file that cannot be opened as a cursor source is not treated as an input when outputs are checked, so a file made from another input can silently replace it. With `--to`, a problem reported for an input or a cursor does not reach the exit status once the one file is written, so a script sees success next to an error message. Named files should be protected whether or not they give a cursor, and `--to` should report such problems in its exit status, as a batch does.

The cause of the first problem is where `openCursorSources` records the input's path. The lambda returns false as soon as `cursorsOf` gives an error, and `sources.inputs.push_back(input.file)` comes only after that return. `runCursorExport` then hands just `sources.inputs` to `targets.addInput`, so a damaged `.cur` file, or any other named file that is not a cursor source, is unknown to `targets`. The contract of `refusesInputs` is that an output which is one of the inputs is never written. That contract makes no exception for inputs that failed.

The second problem is in the `--to` branch. The batch path ends with a `std::max` over `sources.status` and `failed`, but the `--to` path returns a bare `kExitFailure`, a bare `kExitUsage` or whatever `writeToTarget` returns. Both `sources.status` and `failed` are dropped there. The two problems have the same root: an input's failure is printed on `err` and then forgotten by the rest of the call.

Take a batch with the inputs `app.dll` and `broken.cur`, where `broken.cur` exists but does not parse, and suppose one cursor of `app.dll` gets `broken.cur` as its target. At present `sources.inputs` holds only `app.dll`, so `refusesInputs` finds nothing to refuse and the user's file is replaced. When the path is recorded before the input is opened, `sources.inputs` holds both paths, the call returns `kExitUsage`, and nothing is written. A damaged file is perhaps the one its owner least wants overwritten, because it may be the only copy left to repair.

For `--to`, take a library with one cursor and the options `--index 0 --index 9`. `chosen` becomes `{0}`, which is shorter than the two indices asked for, so the lambda reports that some `--index` has no cursor and returns false, and `recordEachInput` gives `kExitFailure`. The file is then made and written, and the present code returns the result of `writeToTarget`, which is presumably `kExitOk` when the write succeeds. With the inputs' status taken into account, the same call still writes the file but returns `kExitFailure`. The front end may already refuse some combinations of `--to` with several indices or files, which still has to be checked, but this function should not depend on that to return an honest status.

For the first fix I move the `push_back` up to just after `shown` is computed, before anything is opened. The alternative is a second `push_back` in the error branch, but then every later early return would have to remember the same rule. Standard input stays excluded by the same `isStandardInput` condition, since it has no path to protect. A named file that does not exist is now passed to `addInput` too. `ExportTargets` identifies inputs by device and inode through an optional key, so a missing file is probably just ignored there, and an output may still be created under that name.

For the status I use one small lambda, `statusWith`, which takes the result of the path that is ending and combines it with `sources.status` and `failed` through `std::max`. The batch return already ranks the exit codes that way, so I keep that ranking instead of inventing another. `failed` is captured by reference, which matters because the groups and the writes set it after the lambda is defined. The batch return becomes `statusWith(kExitOk)`, which yields the same value as today.

When `--to` makes nothing, the result is at least `kExitFailure`, and a list of names that could not be read to its end can now show through if its code ranks higher. The refusals that return `kExitUsage` stay as they are, because they stop the call before any output is written. I also keep writing the `--to` file when another part of the call failed: a batch keeps what it could make, and suppressing the file would be a larger change than the problem calls for.

A test should pin down a batch in which an unreadable input is also a target, expecting `kExitUsage` and unchanged bytes in that file. If the front end lets it through, a second test should use `--to` with one valid and one missing index, expecting the file to be written and `kExitFailure` to be returned. A plain `--to` with one good cursor should still return `kExitOk`.

@@ -49,7 +49,11 @@
     std::vector<fs::path> shown;    // each source as its messages name it
     std::vector<std::string> before;
     std::string after;
+    // Every file an input names, those that gave no cursor too: an input that
+    // failed is still one the call must not write over.
     std::vector<fs::path> inputs;
+    // What the inputs came to: not kExitOk when one failed or gave less than
+    // was asked of it, or when the list of names was not read to its end.
     int status = kExitOk;
 };
 
@@ -61,6 +65,10 @@
     sources.status = recordEachInput(names, records, said, a.filesFrom, [&](const std::string &given) {
         const NamedInput input = names.named(given);
         const fs::path shown = input.location ? fs::path(given) : input.file;
+        // Noted before it is opened: a file that turns out to be no cursor
+        // source is an input all the same.
+        if (!input.isStandardInput())
+            sources.inputs.push_back(input.file);
         const OpenedInput opened =
             openNamedInput(NamedInput{input.given, input.file, std::nullopt}, names.listIsStandardInput());
         const Expected<CursorLibrary> lib = cursorsOf(input, opened);
@@ -68,8 +76,6 @@
             report(said, shown, lib.error().message());
             return false;
         }
-        if (!input.isStandardInput())
-            sources.inputs.push_back(input.file);
         std::vector<int> chosen = chosenCursors(*lib, input, a);
         if (to && chosen.empty() && !input.location && a.indices.empty() && !a.id && !a.name && !a.language)
             chosen = {0}; // the first cursor, as --to takes the first icon
@@ -113,6 +119,11 @@
         return kExitIncomplete;
     const CursorSources sources = openCursorSources(a, names, out);
     bool failed = false;
+    // The exit status of a call whose last step came to own: a problem of an
+    // input or of a group counts too, whatever was written after it.
+    const auto statusWith = [&](int own) {
+        return std::max({sources.status, own, static_cast<int>(failed ? kExitFailure : kExitOk)});
+    };
     ExportTargets targets([](const fs::path &p) { return tools::escapeText(p.native()); }, GroupKind::Cursor);
     for (const fs::path &input : sources.inputs)
         targets.addInput(input);
@@ -151,10 +162,12 @@
 
     if (to) {
         if (made.empty())
-            return kExitFailure;
+            return statusWith(kExitFailure);
         if (a.to != "-" && refusesInputs(targets, {a.to}, true, err))
             return kExitUsage;
-        return writeToTarget(a.to, made.front().bytes, out, err, a.style);
+        // Written even when something else of the call failed, as a batch
+        // keeps what it could make; the status tells of the failure.
+        return statusWith(writeToTarget(a.to, made.front().bytes, out, err, a.style));
     }
 
     // An output that is an input stops the call before anything is written.
@@ -173,7 +186,7 @@
     RecordSink records(out, a.style);
     if (!commitTargets(targets, records, err))
         failed = true;
-    return std::max(sources.status, static_cast<int>(failed ? kExitFailure : kExitOk));
+    return statusWith(kExitOk);
 }
 
 } // namespace orv::cli
